The end-to-end harness waits without limit for a vrsim process that has stopped responding. If `vrsim run` stays alive but never prints its ready line, `startVrsim` blocks, and if a `vrsim ctl` command gets no answer, `ctl` blocks. Either case stalls the whole test run with no failure to look at.

Let whoever runs the tests set `VRSIM_E2E_TIMEOUT_MS` to a number of milliseconds. A start or a `ctl` command that exceeds it should have its process killed and be reported as failed: `false` from `startVrsim`, exit code -1 from `ctl`. Without the variable, both should wait as they do today.

`startVrsim` reads vrsim's standard output one byte at a time until a line begins with "vrsim ready", and each `read` on `outFd` blocks. The loop ends on that line or when `read` stops returning 1, which means end of file or an error. A server that is alive but stuck before its ready line produces neither, so the test process sits in `read` indefinitely.

`ctl` has the same weakness in another form. It collects standard output with `readAll` on the calling thread and standard error with `readAll` on a second thread, then calls `waitpid` without `WNOHANG`. `readAll` only returns at end of file or on a real error, so a `ctl` child waiting for a reply that never comes holds the caller for as long as that child lives. Tests already give `runVrsim` an explicit limit of 5000 milliseconds, so a bounded wait is an accepted idea in this harness.

I take the limit from the environment instead of a parameter. The tests call `startVrsim` and `ctl` in many places with their present arguments, and a suitable limit depends on the machine more than on the individual test. It also has to be opt-in, because any limit I built in could fail a slow but healthy run. When `VRSIM_E2E_TIMEOUT_MS` is unset, or does not parse to a positive number, the deadline is `Clock::time_point::max()`, which in practice never arrives.

The blocking point is `read`, so the wait belongs just before it. A helper, `waitReadable`, polls the descriptor and returns `false` once the deadline has passed. It checks the clock before each `poll`, so a child that keeps writing cannot extend its time. `poll` takes an `int` timeout, so I wait in slices of at most 1000 milliseconds, which also copes with the very distant default deadline. I add one millisecond to the truncated remainder, so a remaining fraction of a millisecond does not become a busy loop. An interrupted `poll` simply goes round again. End of file still counts as readable, so `read` reports it as before.

In `startVrsim` one deadline covers the entire wait for the ready line, including any earlier lines. A timeout can fall in the middle of a line, when `n` is still 1 from the previous byte, so the loop must also stop when the last byte is not a newline. Otherwise a fragment would be pushed to `before` as if it were a complete line. If the ready line has not come and the deadline has passed, I send `SIGKILL` to `v.pid` but leave the pid in place, so that `stopVrsim` can still reap the process. A ready line that arrives just in time is not punished, because the kill also requires `ready` to be false.

In `ctl` both readers share one deadline. If either gives up, the clock is already at or past the deadline once `errReader` has joined, so a single comparison decides whether to kill before `waitpid`. A killed child is not `WIFEXITED`, so the existing expression already gives -1. If the child has just exited by itself, it has not been reaped yet, so the signal cannot reach an unrelated process and the real exit status survives. `readAll` gets a default deadline of `max()`, so a call that passes only a descriptor still reads to the end.

Take a limit of 2000 and a server that prints nothing. The present code never returns from `startVrsim`; the new code returns `false` after about 2000 milliseconds. With the same limit, a `ctl` child that prints "partial" and then hangs gives no result today, but will give `out` equal to "partial" and `exitCode` -1. A value of "abc" or "-5" yields no limit. Very large values are capped at `INT_MAX` milliseconds, so that the conversion to the clock's units does not overflow.

A test should pin down the silent server, the hanging `ctl` command and a normal start with a generous limit. It could suspend a running server with `SIGSTOP` and then expect `ctl` to return -1, probably with the variable set only for that test. The existing tests should behave the same with the variable unset.

@@ -1,13 +1,16 @@
 #include "vrsim_harness.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,34 @@
   return pid;
 }
 
-std::string readAll(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait for vrsim that starts now must end: VRSIM_E2E_TIMEOUT_MS milliseconds from now, or
+// never when that variable is unset or not a positive number.
+Clock::time_point replyDeadline() {
+  const char* s = std::getenv("VRSIM_E2E_TIMEOUT_MS");
+  long ms = s ? std::min(std::strtol(s, nullptr, 10), static_cast<long>(INT_MAX)) : 0;
+  return ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
+}
+
+// Waits until fd has data or is at its end; false once `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    // In slices of a second at most: a far deadline does not fit poll's int.
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    if (poll(&p, 1, static_cast<int>(std::min(left, 1000LL))) > 0) return true;
+  }
+}
+
+// Reads fd to its end, or until `deadline`, and closes it.
+std::string readAll(int fd, Clock::time_point deadline = Clock::time_point::max()) {
   std::string s;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+  while (waitReadable(fd, deadline) && ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) s.append(buf, static_cast<size_t>(n));
   close(fd);
   return s;
@@ -82,13 +108,15 @@
   close(errFd);
   // The ready line comes first on standard output (after the web page's address, when it serves
   // one); the rest is drained by a thread so vrsim never blocks on a full pipe.
+  auto deadline = replyDeadline();
   std::string line;
   for (;;) {
     line.clear();
     char c;
-    ssize_t n;
-    while ((n = read(outFd, &c, 1)) == 1 && c != '\n') line += c;
-    if (n != 1 || line.rfind("vrsim ready", 0) == 0) break;
+    ssize_t n = 0;
+    while (waitReadable(outFd, deadline) && (n = read(outFd, &c, 1)) == 1 && c != '\n') line += c;
+    // A last byte other than the newline means that the deadline cut the line short.
+    if (n != 1 || c != '\n' || line.rfind("vrsim ready", 0) == 0) break;
     if (before) before->push_back(line);
   }
   std::thread([outFd] {
@@ -98,7 +126,10 @@
     close(outFd);
   }).detach();
   setenv("VRSIM_SOCKET", v.socket.c_str(), 1);
-  return line == "vrsim ready " + v.socket;
+  bool ready = line == "vrsim ready " + v.socket;
+  // Out of time: kill it, but keep the pid so that stopVrsim still reaps it.
+  if (!ready && Clock::now() >= deadline) kill(v.pid, SIGKILL);
+  return ready;
 }
 
 void stopVrsim(Vrsim& v) {
@@ -119,10 +150,13 @@
   pid_t pid = spawn(argv, outFd, errFd);
   if (pid < 0) return r;
   std::string err;
-  std::thread errReader([&] { err = readAll(errFd); });
-  r.out = readAll(outFd);
+  auto deadline = replyDeadline();
+  std::thread errReader([&] { err = readAll(errFd, deadline); });
+  r.out = readAll(outFd, deadline);
   errReader.join();
   r.err = err;
+  // A reader that gave up leaves the child running; killed, it counts as exit code -1 below.
+  if (Clock::now() >= deadline) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
